An external program can only learn the position by replaying {moves} from {fen}, so a simple engine that takes just a position cannot be used as a match player. Let the command template also accept {position}, replaced by the FEN of the current position.

expandCommand knows three placeholders: {fen}, which inserts r.startFen, {moves}, which inserts the moves joined by spaces, and {movetime}. The first two describe the game from its start, so a program started afresh for each move has to replay everything before it can think. A program that accepts only a position has nothing usable, although the request already carries the game being played through r.game.

I add a fourth field, {position}, built with formatFen from the board and side of r.game. Those should be the right values, because the program's answer is checked against the same game's board and side. Changing what {fen} inserts would be simpler, but it would break every template that pairs {fen} with {moves}: the moves would then be replayed from the wrong position. A separate placeholder leaves those templates alone. The values come from the notation functions the rest of the program uses, so the text has the usual FEN form, for instance "W:W9,10,K28:B20,22,K5".

With the template "eng {position} -t {movetime}" and 2.5 seconds, the present code produces "eng {position} -t 2.5", because unknown text is copied as it stands. With the new field and that example position, it produces "eng W:W9,10,K28:B20,22,K5 -t 2.5". The template "{moves}|{fen}" with moves 11-15 and 22-18 and startFen "start" still gives "11-15 22-18|start". Only a template that already contains the literal text {position} changes its meaning, which seems unlikely.

MoveRequest::game defaults to a null pointer, and expandCommand can be called on a request that has only a start and moves. In that case {position} becomes an empty string, and the other fields still work. The comments that count three placeholders and say the program must rebuild the game also need correcting. A test should compare {position} with formatFen of a game after a few moves, with black to move as well, and should cover a request without a game.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program as a match player. For each move the command template is filled in from
  * the request and run through popen, its whole standard output is read, and the last non-blank
- * line is parsed as the move. No process survives between moves, so the program must rebuild the
- * game from the FEN and the move list every time.
+ * line is parsed as the move. No process survives between moves, so the program must either
+ * rebuild the game from the starting FEN and the move list every time, or take the current
+ * position alone from {position}.
  */
 #include "players.h"
 
@@ -15,7 +16,8 @@
 
 namespace kv {
 
-// Scans the template left to right, trying the three placeholders at each position in turn. Text
+// {fen} and {moves} give the game from its start, {position} the FEN of the current position.
+// Scans the template left to right, trying the four placeholders at each position in turn. Text
 // that matches none is copied one character at a time, and inserted values are never scanned
 // again. E.g. "eng {fen} -t {movetime}" with 2.5 seconds and startFen "start" gives "eng start -t
 // 2.5".
@@ -29,8 +31,14 @@
     char seconds[32];
     // %g drops trailing zeros: 10 seconds prints as 10, and 0.25 as 0.25.
     std::snprintf(seconds, sizeof seconds, "%g", moveTimeSeconds);
+    // For programs that do not replay the moves; empty when the request carries no game.
+    std::string position;
+    if (r.game) position = formatFen(Position { r.game->board, r.game->side });
     const std::pair<std::string, std::string> fields[]
-        = { { "{fen}", r.startFen }, { "{moves}", moves }, { "{movetime}", seconds } };
+        = { { "{fen}", r.startFen },
+            { "{moves}", moves },
+            { "{movetime}", seconds },
+            { "{position}", position } };
     std::string out;
     for (std::size_t i = 0; i < command.size();) {
         bool replaced = false;
